The edit box tests look at a selection mostly from one side. Copy, cut, paste and the collapsing arrow keys start with the caret before the anchor, while the mouse drag and the drawn selection band have it after. Backspace and Delete on a selection are not checked. A box that mishandles the other direction, for instance after a drag to the left, would still pass. Please cover both directions for these operations, for selections made with Shift and the arrow keys, and for undoing a cut. All existing checks must stay as strict as they are.

A selection in this edit box is two integers, `caretPos` and `selectionAnchor`, and either can be the smaller. That is the natural model for a text box, because the anchor marks where the selection began and the caret marks where it has got to. It also means that code using the selected range has to sort the two numbers first. Forgetting to sort them is the typical mistake here, and it shows up in one direction only.

The present cases do not guard against that mistake. The cut case is `Place("hello world", 3, 7)`, with the caret at 3 and the anchor at 7, and the copy case is `Place("hello world", 0, 5)`. The password case is `Place("secret", 0, 4)`. In all three the caret is at the start of the selection, so an implementation that takes the caret as the start and the anchor as the end satisfies them.

The paste table has one case with a selection, caret 1 and anchor 5, which is the same direction again. The mouse and drawing tests have the opposite bias. The drag goes from x 24 to x 75 and ends with anchor 2 and caret 7, and the one selection in the drawing table has caret 2 and anchor 0. Each operation is therefore tried in one direction, and which direction that is depends on the test.

Consider an implementation that copies `anchor - caret` characters beginning at the caret. With caret 3 and anchor 7 it copies four characters, "lo w", and today's test is satisfied. With caret 7 and anchor 3 the length is -4. Converted to an unsigned length, that probably copies the rest of the text, "orld". Nothing in the present cut test would notice, whereas the same test run in both directions expects "lo w" each time and fails on the second pass.

I want the two directions to come from one description of the range, so that a test states the range once and the expected result once. A fixture helper that takes the two ends and a flag for the caret's side does this. For the range 3 to 7 it places caret 3 and anchor 7, or caret 7 and anchor 3. Writing both placements out by hand in each test would work too, but it invites a typo in one of the pairs, and it hides the point that the result should be the same.

The second helper compares the text, the caret and the anchor together. The cut test already makes these three comparisons separately after the cut, but after the copy it looks only at the anchor. Checking the whole state after a copy also shows that the text and the caret have not moved. Each comparison carries a label that says where the caret was, because in a loop a bare line number does not tell which pass failed.

A parameterised gtest suite is the obvious alternative. I decide against it because the tests here already use small tables and loops over plain fixtures, and a parameter would be useful to only a few of them. A loop over two booleans fits the existing style and keeps the case next to its expectation.

After cutting the range 3 to 7 from "hello world", the expected state is "helorld", caret 3 and no anchor, whichever side the caret was on. The widget's header says that removing a selection puts the caret at its start, so the result does not depend on the direction. Undo is different: it should bring back the text and the caret as they were before the cut, so the expected caret is 3 on the first pass and 7 on the second. I leave the anchor after undo unchecked, because neither the header nor an existing check settles what it should be.

The clipboard needs some care, because it survives from one pass to the next. In the cut test the copy that ends a pass leaves "hello" there, so the next cut has to write "lo w" itself to pass. In the password test I copy four characters and then cut three, which gives "****" and "***", so a stale value cannot satisfy either check. Cutting 1 to 4 from "secret" leaves "set", which also shows that the mask affects what is handed out and not what is removed.

For the arrow keys, the table gains the collapses with the caret at the far end: caret 8 and anchor 4 should give 4 on Left and 8 on Right. It also gains selections that grow or shrink in both directions, Shift+Home, and Home and End without Shift dropping a selection. I stop short of a Shift step that brings the caret exactly back to the anchor. Whether the anchor then becomes -1 or stays equal to the caret is a detail that I would have to check in the widget, and both mean an empty selection.

Placing the fields directly tests the commands but not the way a user reaches that state. So one further test presses Shift with an arrow four times, leftwards from 7 and rightwards from 3, checks the resulting state, and then cuts. Both ways should put "lo w" on the clipboard and leave "helorld". Here each pass would expect the same clipboard text, so the test empties the clipboard first.

Backspace and Delete differ when there is no selection, since one removes the character before the caret and the other the one after it. On a selection they should do the same thing, namely remove the range and nothing more. Typing a character should replace the range, which turns "hello world" into "helxorld" with the caret at 4. I do not check undo for these keys, because runs of typing and backspacing share a step, and mixing that rule in here would blur what the test is about.

For paste, the reversed selection keeps the numbers of the existing case: "abcdef" with caret 5 and anchor 1, limited to five characters, becomes "a123f" with the caret at 4. With characters 10 pixels wide, a limit of 50 pixels has to give the same result. A drag from x 75 to x 24 swaps the positions of the present drag, giving anchor 7 and caret 2. I reset the text and the caret before it, so that the expectation does not depend on what a new press does with an old selection.

The selection band should cover the same pixels in both directions. Characters 0 and 1 take x 4 to 23 with caret 0 and anchor 2, just as they do now with the ends swapped. A selection of characters 1 and 2 begins at x 14 with width 20, which also covers a band that does not start at the left edge of the text. I keep the caret visible in these cases, because how a blinked-off caret affects a selection band is a separate question. The existing expectations all stay, and nothing outside the tests has to change.

@@ -51,6 +51,23 @@
         mgr.keyDown[kCtrl] = ctrl;
         edit.KeyDown(key);
         mgr.keyDown[kShift] = mgr.keyDown[kCtrl] = false;
+    }
+    // The whole editing state at once; `what` names the case in a failure.
+    void ExpectState(const std::string& text, int caret, int anchor, const std::string& what)
+    {
+        EXPECT_EQ(edit.text, text) << what;
+        EXPECT_EQ(edit.caretPos, caret) << what;
+        EXPECT_EQ(edit.selectionAnchor, anchor) << what;
+    }
+    // Selects the characters from..to - 1. The caret is at the start of a selection made
+    // leftwards and at the end of one made rightwards; the anchor is at the other side.
+    void SelectRange(const std::string& text, int from, int to, bool caretAtStart)
+    {
+        Place(text, caretAtStart ? from : to, caretAtStart ? to : from);
+    }
+    static std::string CaretSide(bool caretAtStart)
+    {
+        return caretAtStart ? "caret at the selection start" : "caret at the selection end";
     }
     void Place(const std::string& text, int caret, int anchor = -1)
     {
@@ -78,25 +95,52 @@
 
 TEST_F(EditFixture, CutCopiesTheSelectionAndRemovesIt)
 {
-    Place("hello world", 3, 7);
-    Ctrl('x');
-    EXPECT_EQ(app.GetClipboardText(), "lo w");
-    EXPECT_EQ(edit.text, "helorld");
-    EXPECT_EQ(edit.caretPos, 3);
-    EXPECT_EQ(edit.selectionAnchor, -1);
-
-    Place("hello world", 0, 5);
-    Ctrl('c');
-    EXPECT_EQ(app.GetClipboardText(), "hello");
-    EXPECT_EQ(edit.selectionAnchor, 5) << "copy keeps the selection";
+    for (bool caretAtStart : {true, false}) {
+        const std::string what = CaretSide(caretAtStart);
+        SelectRange("hello world", 3, 7, caretAtStart);
+        Ctrl('x');
+        EXPECT_EQ(app.GetClipboardText(), "lo w") << what;
+        ExpectState("helorld", 3, -1, what);
+        Ctrl('z');
+        EXPECT_EQ(edit.text, "hello world") << "undone cut, " << what;
+        EXPECT_EQ(edit.caretPos, caretAtStart ? 3 : 7) << "undone cut, " << what;
+
+        SelectRange("hello world", 0, 5, caretAtStart);
+        Ctrl('c');
+        EXPECT_EQ(app.GetClipboardText(), "hello") << what;
+        ExpectState("hello world", caretAtStart ? 0 : 5, caretAtStart ? 5 : 0, "copy keeps the selection, " + what);
+    }
+}
+
+TEST_F(EditFixture, SelectionsMadeWithShiftAndAnArrowAreCutInEitherDirection)
+{
+    for (bool caretAtStart : {true, false}) {
+        const std::string what = CaretSide(caretAtStart);
+        app.CopyToClipboard("");
+        Place("hello world", caretAtStart ? 7 : 3);
+        for (int i = 0; i < 4; ++i)
+            Key(caretAtStart ? kLeft : kRight, true);
+        ExpectState("hello world", caretAtStart ? 3 : 7, caretAtStart ? 7 : 3, what);
+        Ctrl('x');
+        EXPECT_EQ(app.GetClipboardText(), "lo w") << what;
+        ExpectState("helorld", 3, -1, what);
+    }
 }
 
 TEST_F(EditFixture, PasswordBoxHandsOutMaskCharacters)
 {
     edit.maskChar = '*';
-    Place("secret", 0, 4);
-    Ctrl('c');
-    EXPECT_EQ(app.GetClipboardText(), "****");
+    for (bool caretAtStart : {true, false}) {
+        const std::string what = CaretSide(caretAtStart);
+        SelectRange("secret", 0, 4, caretAtStart);
+        Ctrl('c');
+        EXPECT_EQ(app.GetClipboardText(), "****") << what;
+        // another length than the copy, so that its mask characters cannot pass for these
+        SelectRange("secret", 1, 4, caretAtStart);
+        Ctrl('x');
+        EXPECT_EQ(app.GetClipboardText(), "***") << what;
+        ExpectState("set", 1, -1, what);
+    }
 }
 
 TEST_F(EditFixture, CaretMovesAndSelection)
@@ -119,6 +163,16 @@
         {"right at the end stays", 11, -1, kRight, false, false, 11, -1},
         {"home", 7, -1, 36, false, false, 0, -1},
         {"shift+end selects to the end", 3, -1, 35, true, false, 11, 3},
+        {"shift+home selects to the start", 7, -1, 36, true, false, 0, 7},
+        {"left collapses to the start from the caret at the end", 8, 4, kLeft, false, false, 4, -1},
+        {"right collapses to the end with the caret there", 8, 4, kRight, false, false, 8, -1},
+        {"shift+right starts a selection", 5, -1, kRight, true, false, 6, 5},
+        {"shift+left extends a leftward selection", 4, 5, kLeft, true, false, 3, 5},
+        {"shift+right extends a rightward selection", 6, 5, kRight, true, false, 7, 5},
+        {"shift+right shrinks a leftward selection", 3, 5, kRight, true, false, 4, 5},
+        {"shift+left shrinks a rightward selection", 8, 5, kLeft, true, false, 7, 5},
+        {"home drops a selection", 7, 3, 36, false, false, 0, -1},
+        {"end drops a selection", 3, 7, 35, false, false, 11, -1},
     };
     for (const Case& c : cases) {
         Place("hello world", c.caret, c.anchor);
@@ -144,6 +198,8 @@
         {"max chars cut the paste", "", 0, -1, 5, -1, "1234567", "12345", 5},
         {"text after the caret stays", "abc", 0, -1, 5, -1, "1234567", "12abc", 2},
         {"a selection is replaced first", "abcdef", 1, 5, 5, -1, "1234567", "a123f", 4},
+        {"so is one with the caret at its end", "abcdef", 5, 1, 5, -1, "1234567", "a123f", 4},
+        {"and under a limit in pixels", "abcdef", 5, 1, -1, 50, "1234567", "a123f", 4},
         {"max pixels cut the paste", "ab", 1, -1, -1, 50, "1234567", "a123b", 4},
         {"only up to the line break", "", 0, -1, -1, -1, "one\r\ntwo", "one", 3},
         {"characters without width or refused are dropped", "", 0, -1, -1, -1, "a~b#c", "abc", 3},
@@ -197,6 +253,24 @@
     EXPECT_EQ(edit.text, "b");
 }
 
+TEST_F(EditFixture, BackspaceDeleteAndTypingTakeTheWholeSelection)
+{
+    for (bool caretAtStart : {true, false}) {
+        const std::string what = CaretSide(caretAtStart);
+        SelectRange("hello world", 3, 7, caretAtStart);
+        Key(kBack);
+        ExpectState("helorld", 3, -1, "backspace, " + what);
+
+        SelectRange("hello world", 3, 7, caretAtStart);
+        Key(kDelete);
+        ExpectState("helorld", 3, -1, "delete, " + what);
+
+        SelectRange("hello world", 3, 7, caretAtStart);
+        Type("x");
+        ExpectState("helxorld", 4, -1, "typing, " + what);
+    }
+}
+
 TEST_F(EditFixture, CaretBlinksOnlyWithFocus)
 {
     std::vector<bool> seen;
@@ -240,6 +314,12 @@
     EXPECT_EQ(edit.selectionAnchor, 2);
     EXPECT_EQ(edit.caretPos, 7);
     edit.MouseUpButton(75, 10, 1, 1);
+    // the same drag leftwards: the anchor is where the button went down
+    Place("hello world", 0);
+    edit.MouseDownButton(75, 10, 1, 1);
+    edit.MouseDrag(24, 10);
+    ExpectState("hello world", 2, 7, "drag to the left");
+    edit.MouseUpButton(24, 10, 1, 1);
     edit.MouseDownButton(84, 10, 1, 2);
     edit.MouseUpButton(84, 10, 1, 2);
     EXPECT_EQ(edit.selectionAnchor, 6);
@@ -261,6 +341,9 @@
         {"caret alone is two pixels", 1, -1, true, Fw::Rect(14, 5, 2, 20)},
         {"blinked-off caret has no width", 1, -1, false, Fw::Rect(16, 5, 0, 20)},
         {"selection spans its characters", 2, 0, true, Fw::Rect(4, 5, 20, 20)},
+        {"the same with the caret at its start", 0, 2, true, Fw::Rect(4, 5, 20, 20)},
+        {"selection after the first character", 3, 1, true, Fw::Rect(14, 5, 20, 20)},
+        {"that one with the caret at its start", 1, 3, true, Fw::Rect(14, 5, 20, 20)},
     };
     for (const Case& c : cases) {
         Place("abc", c.caret, c.anchor);
